The chat input benchmark only measures a long line that reaches the processor one key at a time. A line can also arrive whole, most commonly by pasting, and the processor then has to go over all its blanks at once. That cost is not measured today, so a slowdown there would go unnoticed.

Please measure the same plain line and slash line arriving in a single change followed by Return, as ChatInput/PlainLinePasted and ChatInput/SlashLinePasted. Report throughput per character so that pasted and typed figures compare. The two existing benchmarks must keep their names and their workload.

The benchmark loop hands the processor a growing prefix of one line, from length 1 up to `line.size()`, and then calls `sendLater()`. That models a person at the keyboard, and the opening comment says as much. Both registered cases, `ChatInput/PlainLine` and `ChatInput/SlashLine`, go through `typeKeyByKey`, which takes only the first character of the line. So the one thing that can vary is whether the line looks like a command, not how it gets into the input.

The processor itself treats a whole line as a real case. `ChatProcessorBackend` documents that it runs the commands typed at the blanks of a line that arrives whole, pasted or typed before the chat was there, in the same way as when the keys come one at a time. It also keeps the line it looked at last, so with typing it probably has only the newest blank to examine at each key. A pasted line gives it no such earlier step, and all the blanks fall into one call. That is different work, and the typed benchmark cannot stand in for it.

Take the slash line with `kKeys` at 255, which is "/a a a" and so on, ending in a blank. It holds 127 blanks. Under the present loop it reaches the processor as 255 calls of `setInputString`, with lengths 1, 2, 3 and so on up to 255, and then Return. In the pasted case it will be one call with the full 255 characters, and then Return. The typed case will still make the same 255 calls with the same prefixes, so its workload does not move.

I add a small `Entry` enum with `Typed` and `Pasted`, and a helper, `enterLine`, that hands the line over in the chosen way. The shared function takes the entry as a parameter and is renamed to `runLine`, because `typeKeyByKey` would be false for half of its callers. The alternative of copying the function for the pasted case is poor: it registers the twin classes, handles the network thread and checks the answers, and two copies of that would drift apart. A plain bool parameter would work too, but `runLine(state, QLatin1Char('/'), true)` says nothing at the call.

I also considered a number of characters per change, with 1 for typing and 255 for pasting. It is more general than anything needed here, and a step that does not divide 255 would leave the end of the line out without any sign of it. Benchmark arguments are another option, but Google Benchmark appends them to the reported name, so the two existing cases would change their names and any comparison with saved results would break. Separate functions with names of their own follow the way the file already registers its cases.

The item count needs a decision. It is `state.iterations() * kKeys` today, which the comment calls per key. For a pasted line there are no keys, but there are still 255 characters, so I keep the expression and describe it as per character. For 100 iterations both kinds then report 25500 items. Counting changes instead would give 25500 against 100, and the two rates could not be set side by side. For a typed line a key and a character are the same thing, so the meaning of the existing figures holds.

The pasted figure has a limit worth knowing. Each iteration still includes a Return and the wait for its answer across threads, and with only one change before it this fixed part weighs much more than it does after 255 changes. The per-character rate of a pasted line is therefore not the pure cost of looking for commands. That is why I want the plain line pasted as well: it carries the same fixed part, so the difference between the two pasted cases is the useful number.

For the new registrations I choose `kMicrosecond`, since one change and one Return should take far less time than 255 changes, and a millisecond column would probably show mostly zeros. They keep `UseRealTime()`, because the work happens in another thread and CPU time of the benchmark's thread would miss it. The existing two registrations stay in milliseconds. Someone who filters on `ChatInput/SlashLine` without an end anchor will now also get the pasted case, which seems acceptable.

One point still has to be checked. Every iteration pastes the same text, so the input must be emptied between rounds, and the backend must forget the line it looked at last when that happens. Otherwise a later paste could be no change at all, or could be answered from memory. I expect both to hold, since a typed round also has to start afresh, but a pasted slash line that costs exactly as much as a pasted plain line would be a reason to look again.

No separate test is needed, because the benchmark guards itself. The comparison of `answers` with `state.iterations()` sits in the shared function, so a pasted line whose Return gets no answer ends in the same error, "the processor did not answer every Return". What I would confirm by running it is that all four names appear, that none of them is skipped with that error, and that the two typed cases stay close to their earlier times.

@@ -2,8 +2,10 @@
 // one change of the input's line handed to the processor in the network thread, as the chat form
 // hands it, and the processor looks for the commands typed at the line's blanks. A line that
 // starts with "/" and has a blank at every other key (no command, so it stays a candidate to the
-// end) against the same line starting with a letter, which is plain text from its first key. Per
-// key, from the first key handed over to the processor's answer to Return.
+// end) against the same line starting with a letter, which is plain text from its first key.
+// Both lines also arrive whole, as a pasted line does: one change, then Return, so that the
+// processor has all the blanks to look at in one go. Per character of the line (a key, when it
+// is typed), from the first change handed over to the processor's answer to Return.
 
 #include "ChatProcessorBackend.h"
 #include "ChatProcessorFrontend.h"
@@ -20,6 +22,12 @@
 // As long as the input takes.
 constexpr int kKeys = 255;
 
+// How the line gets into the input.
+enum class Entry {
+    Typed, // one change for each key
+    Pasted, // the whole line in one change
+};
+
 // "/a a a ... a " or "xa a a ... a ", kKeys characters.
 QString longLine(QChar first)
 {
@@ -30,7 +38,18 @@
     return line.left(kKeys);
 }
 
-void typeKeyByKey(benchmark::State &state, QChar first)
+// Hands the line to the processor, up to Return, which is the caller's.
+void enterLine(ChatProcessorFrontend &input, const QString &line, Entry entry)
+{
+    if (entry == Entry::Pasted) {
+        input.setInputString(line);
+        return;
+    }
+    for (int length = 1; length <= line.size(); ++length)
+        input.setInputString(line.left(length));
+}
+
+void runLine(benchmark::State &state, QChar first, Entry entry)
 {
     TwinMgr::instance()->registerFrontend<ChatProcessorFrontend>(QStringLiteral("ChatProcessor"));
     TwinMgr::instance()->registerBackend<ChatProcessorBackend>(QStringLiteral("ChatProcessor"));
@@ -47,8 +66,7 @@
                          [&answers] { ++answers; });
         const QString line = longLine(first);
         for (auto _ : state) {
-            for (int length = 1; length <= line.size(); ++length)
-                input.setInputString(line.left(length));
+            enterLine(input, line, entry);
             input.sendLater();
             // Everything handed over has been done once the network thread gets to this, and
             // the processor's answers are here once this thread has taken its events.
@@ -71,20 +89,40 @@
     }
     if (answers != int(state.iterations()))
         state.SkipWithError("the processor did not answer every Return");
+    // Characters, however many changes brought them: typed and pasted lines compare.
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 void slashLine(benchmark::State &state)
 {
-    typeKeyByKey(state, QLatin1Char('/'));
+    runLine(state, QLatin1Char('/'), Entry::Typed);
 }
 
 void plainLine(benchmark::State &state)
 {
-    typeKeyByKey(state, QLatin1Char('x'));
+    runLine(state, QLatin1Char('x'), Entry::Typed);
+}
+
+void slashLinePasted(benchmark::State &state)
+{
+    runLine(state, QLatin1Char('/'), Entry::Pasted);
+}
+
+void plainLinePasted(benchmark::State &state)
+{
+    runLine(state, QLatin1Char('x'), Entry::Pasted);
 }
 
 } // namespace
 
 BENCHMARK(plainLine)->Name("ChatInput/PlainLine")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(slashLine)->Name("ChatInput/SlashLine")->Unit(benchmark::kMillisecond)->UseRealTime();
+// One change instead of one for each key: too short for milliseconds.
+BENCHMARK(plainLinePasted)
+    ->Name("ChatInput/PlainLinePasted")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(slashLinePasted)
+    ->Name("ChatInput/SlashLinePasted")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
